The joint writer tests run in both float modes, but they compare only decoded values. The decoder accepts a number or a hex string in either mode, so a writer that ignores the mode passes. Anything that is not an object also passes as a zero vector. The text that WorldToString and WorldToFile produce without the tree is not compared for these worlds. The tests should pin the JSON form of each float and vector in the table, including 1 and infinity, and hold both direct texts to the tree, gears and motors included.

The table test runs every row with numericFloats false and true, which suggests that both encodings are pinned. They are not. Each float goes through DecodeFloat, and only the resulting bits are compared. DecodeFloat decodes a string as hex digits and converts anything else with asFloat, and it does not know which mode the serializer was in. The second pass therefore proves that the numbers survive the text, but not that the mode was honoured.

The revolute row shows this with its maxMotorTorque of 10.0f. In hex mode the member should be the string "41200000". If the writer produced the number 10.0 there instead, DecodeFloat would return 10.0f, the bits would match and the present check would pass. The opposite mistake, a hex string in numeric mode, passes in the same way.

Vectors have a wider hole. DecodeVector returns (0, 0) for anything that is not an object, and its own comment admits that a test expecting (0, 0) must rely on the key set to notice an absent member. The key set shows only that the member exists. The pulley row expects (0, 0) for both anchors, so an empty string or a null under "anchorA" would satisfy the present lines.

The format leaves no doubt about what to expect. A member float equal to 0 or 1 is that JSON integer, any other finite value is a JSON number in numeric mode or eight uppercase hex digits in hex mode, and infinities and NaN are hex in both modes. A vector equal to (0, 0) is the integer 0, and any other is an object of "x" and "y" in the float encoding. These rules depend only on the value and the mode, so the rows need no additional columns.

I therefore put the rules into two helpers, ExpectFloat and ExpectVector, which take the expected value and the mode. ExpectFloat keeps the bit comparison, because that is what demands enough decimal digits and tells 0.0 from -0.0, and then checks the form separately. ExpectVector replaces DecodeVector, whose leniency is the problem. No existing check becomes weaker: components are still compared by their bits, and the one exception is a zero vector, which must now equal the integer 0 exactly.

The format header also offers MemberFloatForm, which returns the form for a value and a mode. I do not want to use it here. The writer probably decides by that same function, so a mistake in it would move the expectation along with the output. Spelling the rule out in the test costs a few lines and keeps the check independent, in the same spirit as the separate decoder in the support header.

With the helpers in place, the torque of 10.0f must be a string of eight hex digits in hex mode and numeric in numeric mode, so either mix-up fails. The pulley's zero anchors must equal Json::Value(0), so an empty string or a null fails. For numbers I ask for isNumeric and not for a particular jsoncpp type, since the format promises a JSON number and the bit comparison already settles its value.

The existing values say little about where the form changes, so I want rows that sit on those borders. A second revolute row has a reference angle and upper limit of 1, a lower limit of -1 and an infinite motor torque. The value 1 is an integer in both modes, while -1 is "BF800000" in hex mode and an ordinary number in numeric mode. The infinite torque must be the string "7F800000" even in numeric mode. Both limit and motor stay enabled, so the row expects the same float and vector keys as the first one.

A second pulley row has a ratio of 1 and a lengthB of 1. This matters because the gear ratio is the exception in the format: it stays a real number even at 1, whereas a pulley ratio follows the ordinary member rule and becomes the integer 1. The row also moves the body anchors off the centres, from (0, 0) to (0.5, 0) and (0, 0.5), and clears collideConnected. The pulley definition sets that flag by default, so the row shows that the key disappears when the flag is false.

The other gap is in how the text is obtained. WriteAndParse styles the tree from WorldToValue, but WorldToString and WorldToFile make their text without a tree and promise the same bytes. A joint kind handled wrongly only on that path would go unnoticed by this table. The support header already has ExpectDirectTextsMatchTree, which compares both entry points with the tree, so calling it in WriteAndParse covers each row in both modes.

I call it before the existing WorldToValue call and do not parse the text it returns. The table test looks bodies up in m_bodyIndex afterwards, and keeping WorldToValue as the last write means that those lookups still rest on the same call as today. The price is three more writes of a small world per case and mode, which is negligible for three bodies and one joint.

Gears and motors are outside the table, and they are the likeliest place for the two paths to differ, since a gear moves behind the other joints and a motor has no type. A new test writes GearWorld in both float modes and both settings of m_keepOrder. Newest first, the revolute is at 3, the prismatic at 1 and the named motor at 0. Oldest first, they are at 0, 2 and 3. The gear is at 4 in both, and its joint1 and joint2 must name the matching places. The motor's name contains quotes, so escaping is compared too.

The infinite gear ratio is checked today only through JointToValue. I add the direct text comparison there as well, and look for the ratio written as "7F800000" in the text of the whole world. The ratio of the other gear in that world is finite, so the string can come only from the infinite one. The helper silences the serializer's messages while it writes, so the motor notices cause no trouble.

Failures have to stay readable now that the comparisons live in helpers. The streamed member name would be lost there, so the loops set a SCOPED_TRACE with the name, and ExpectVector adds one for each component. The only new include is <cmath>, for std::isfinite. All of this rests on behaviour that the format already promises, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Puts joints into small Box2D worlds, writes the worlds with WorldJsonSerializer and checks the
  * resulting JSON member by member. JointWorld supplies the bodies, and each row of k_jointCases
  * makes one joint and lists what must be written for it. The table test sends that through text
- * and back and compares floats by their bits, in both float modes. Gear and motor joints are not
+ * and back in both float modes and checks each float by its bits and by the JSON form it must have
+ * in that mode. WorldToString and WorldToFile make their text without the tree, so the same worlds
+ * also hold those texts to the tree's. Gear and motor joints are not
  * in the table. GearWorld covers them, since a gear needs two other joints and the order of the
  * written array matters there. Body and joint indices are looked up in the maps the serializer
  * fills during WorldToValue.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -60,6 +63,8 @@
 /// The document as text and parsed back, as a reader would see it.
 Json::Value WriteAndParse(WorldJsonSerializer& serializer, b2World& world)
 {
+    // The direct texts come first, so that the index maps are left as WorldToValue fills them.
+    writer_support::ExpectDirectTextsMatchTree(serializer, &world);
     Json::Value parsed;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed parse the caller still gets a value, and its own checks run on that.
@@ -67,16 +72,51 @@
     return parsed;
 }
 
-b2Vec2 DecodeVector(const Json::Value& value)
-{
-    // Anything that is not an object, a missing member included, decodes as the zero vector. A
-    // test expecting (0, 0) therefore needs the separate check of the key set to notice an absent
-    // member.
-    if (!value.isObject())
-    {
-        return b2Vec2(0.0f, 0.0f);
-    }
-    return b2Vec2(DecodeFloat(value["x"]), DecodeFloat(value["y"]));
+/// Checks a member of the float encoding, its value and its form: 0 and 1 are JSON integers, any
+/// other finite value is a JSON number in numeric mode, and the rest are eight uppercase
+/// hexadecimal digits. The rule is spelt out here and not taken from the writer's own header.
+void ExpectFloat(const Json::Value& value, float expected, bool numericFloats)
+{
+    // Comparing bits also tells 0.0 from -0.0, and in numeric mode it demands enough decimal
+    // digits to get the same float back. DecodeFloat accepts every form in both modes, which is
+    // why the form needs the checks below.
+    EXPECT_EQ(Bits(DecodeFloat(value)), Bits(expected));
+    if (expected == 0.0f || expected == 1.0f)
+    {
+        EXPECT_EQ(value, Json::Value(static_cast<int>(expected)));
+    }
+    else if (numericFloats && std::isfinite(expected))
+    {
+        EXPECT_TRUE(value.isNumeric());
+    }
+    else
+    {
+        ASSERT_TRUE(value.isString());
+        const std::string digits = value.asString();
+        EXPECT_EQ(digits.size(), 8u) << digits;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    }
+}
+
+/// Checks a member of the vector encoding: the zero vector is the integer 0, any other an object
+/// of exactly "x" and "y", each in the float encoding.
+void ExpectVector(const Json::Value& value, const b2Vec2& expected, bool numericFloats)
+{
+    if (expected.x == 0.0f && expected.y == 0.0f)
+    {
+        EXPECT_EQ(value, Json::Value(0));
+        return;
+    }
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value.getMemberNames(), (Json::Value::Members{"x", "y"}));
+    {
+        SCOPED_TRACE("x");
+        ExpectFloat(value["x"], expected.x, numericFloats);
+    }
+    {
+        SCOPED_TRACE("y");
+        ExpectFloat(value["y"], expected.y, numericFloats);
+    }
 }
 
 /// A distance joint from the right side of box A to the top of box B.
@@ -105,7 +145,7 @@
 
 // A row must name all members of the written joint apart from bodyA, bodyB and type, because the
 // test compares the whole key set. The distance joint has two rows, one rigid and one with a
-// spring.
+// spring. The second revolute and pulley rows hold values at which the encoding changes its form.
 const JointCase k_jointCases[] = {
     {"revolute",
      [](JointWorld& w)
@@ -136,6 +176,30 @@
       {"maxMotorTorque", 10.0f}},
      {{"anchorA", b2Vec2(1.0f, 0.5f)}, {"anchorB", b2Vec2(-1.0f, -0.5f)}},
      {{"enableLimit", true}, {"enableMotor", true}, {"collideConnected", true}}},
+    {"revolute",
+     [](JointWorld& w)
+     {
+         b2RevoluteJointDef def;
+         def.Initialize(w.a, w.b, b2Vec2(2.0f, 0.5f));
+         // 1 is an integer in both modes, but -1 is not. The unlimited torque has no JSON number,
+         // so it must be hex in numeric mode too.
+         def.referenceAngle = 1.0f;
+         def.enableLimit = true;
+         def.lowerAngle = -1.0f;
+         def.upperAngle = 1.0f;
+         def.enableMotor = true;
+         def.motorSpeed = 0.1f;
+         def.maxMotorTorque = std::numeric_limits<float>::infinity();
+         return w.world.CreateJoint(&def);
+     },
+     {{"refAngle", 1.0f},
+      {"jointSpeed", 0.0f},
+      {"lowerLimit", -1.0f},
+      {"upperLimit", 1.0f},
+      {"motorSpeed", 0.1f},
+      {"maxMotorTorque", std::numeric_limits<float>::infinity()}},
+     {{"anchorA", b2Vec2(1.0f, 0.5f)}, {"anchorB", b2Vec2(-1.0f, -0.5f)}},
+     {{"enableLimit", true}, {"enableMotor", true}}},
     {"prismatic",
      [](JointWorld& w)
      {
@@ -209,6 +273,23 @@
       {"anchorA", b2Vec2(0.0f, 0.0f)},
       {"anchorB", b2Vec2(0.0f, 0.0f)}},
      {{"collideConnected", true}}}, // the pulley definition's default
+    {"pulley",
+     [](JointWorld& w)
+     {
+         b2PulleyJointDef def;
+         // (1.5, 4) to (1.5, 0) is 4 and (3, 2.5) to (3, 1.5) is 1. Unlike a gear's, a pulley's
+         // ratio of 1 is an ordinary float member and becomes the integer 1.
+         def.Initialize(w.a, w.b, b2Vec2(1.5f, 4.0f), b2Vec2(3.0f, 2.5f), b2Vec2(1.5f, 0.0f),
+                        b2Vec2(3.0f, 1.5f), 1.0f);
+         def.collideConnected = false;
+         return w.world.CreateJoint(&def);
+     },
+     {{"lengthA", 4.0f}, {"lengthB", 1.0f}, {"ratio", 1.0f}},
+     {{"groundAnchorA", b2Vec2(1.5f, 4.0f)},
+      {"groundAnchorB", b2Vec2(3.0f, 2.5f)},
+      {"anchorA", b2Vec2(0.5f, 0.0f)},
+      {"anchorB", b2Vec2(0.0f, 0.5f)}},
+     {}},
     {"mouse",
      [](JointWorld& w)
      {
@@ -300,17 +381,14 @@
             for (const auto& member : c.floats)
             {
                 expectedKeys.insert(member.first);
-                // Comparing bits also tells 0.0 from -0.0, and in numeric mode it demands enough
-                // decimal digits to get the same float back.
-                EXPECT_EQ(Bits(DecodeFloat(value[member.first])), Bits(member.second))
-                    << member.first;
+                SCOPED_TRACE(member.first);
+                ExpectFloat(value[member.first], member.second, numericFloats);
             }
             for (const auto& member : c.vectors)
             {
                 expectedKeys.insert(member.first);
-                const b2Vec2 v = DecodeVector(value[member.first]);
-                EXPECT_EQ(Bits(v.x), Bits(member.second.x)) << member.first;
-                EXPECT_EQ(Bits(v.y), Bits(member.second.y)) << member.first;
+                SCOPED_TRACE(member.first);
+                ExpectVector(value[member.first], member.second, numericFloats);
             }
             for (const auto& member : c.bools)
             {
@@ -452,8 +530,47 @@
         CoutCapture quiet;
         serializer.WorldToValue(&w.world);
         EXPECT_EQ(serializer.JointToValue(infinite)["ratio"], Json::Value("7F800000"));
+        // The same must hold for the texts that are made without the tree.
+        const std::string text = writer_support::ExpectDirectTextsMatchTree(serializer, &w.world);
+        EXPECT_NE(text.find("\"ratio\" : \"7F800000\""), std::string::npos);
     }
     w.world.DestroyJoint(infinite);
+}
+
+// The gear that moves to the end and the motors without a type are where the texts made without
+// the tree could most easily differ from it, so they are compared in both orders and float modes.
+TEST(JointWriter, GearAndMotorTextsMatchTheTreeInBothOrders)
+{
+    GearWorld w;
+    for (const bool keepOrder : {false, true})
+    {
+        for (const bool numericFloats : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "keepOrder " << keepOrder << ", numericFloats "
+                                            << numericFloats);
+            WorldJsonSerializer serializer(numericFloats);
+            serializer.m_keepOrder = keepOrder;
+            // The quotes have to be escaped alike on both ways to the text.
+            serializer.AssignName(w.namedMotor, "the \"drive\"");
+            Json::Value document;
+            ASSERT_TRUE(writer_support::ParseText(
+                writer_support::ExpectDirectTextsMatchTree(serializer, &w.world), document));
+            const Json::Value& joints = document["joint"];
+            ASSERT_EQ(joints.size(), 5u);
+
+            // Oldest first is the order of creation in GearWorld; newest first is its reverse
+            // with the gear taken from the front. The gear is last either way.
+            const int revolutePlace = keepOrder ? 0 : 3;
+            const int prismaticPlace = keepOrder ? 2 : 1;
+            const int namedMotorPlace = keepOrder ? 3 : 0;
+            EXPECT_EQ(joints[revolutePlace]["type"], Json::Value("revolute"));
+            EXPECT_EQ(joints[prismaticPlace]["type"], Json::Value("prismatic"));
+            EXPECT_EQ(joints[namedMotorPlace]["name"], Json::Value("the \"drive\""));
+            EXPECT_EQ(joints[4]["type"], Json::Value("gear"));
+            EXPECT_EQ(joints[4]["joint1"], Json::Value(revolutePlace));
+            EXPECT_EQ(joints[4]["joint2"], Json::Value(prismaticPlace));
+        }
+    }
 }
 
 // Without a WorldToValue call the index maps are empty, and an unknown body or joint is written as
